Making image paths relative can merge two different pictures. When a drawing's image texts name `C:\a\plan.jpg` and `C:\b\plan.jpg`, `StripImageTextFolders` takes the folder from both. Both texts then name `plan.jpg`, so one picture is shown twice and nothing in the drawing tells which folder the other came from. The same happens when a text already names `plan.jpg` alone and another names that file in a different folder. Image texts in the entity list whose file name is used with more than one folder should keep their folders and stay out of the returned count. Other image texts should be stripped as today.

`StripImageTextFolders` judges each image text by itself. It skips an entity that is not a `CDataMoji`, a text that `ParseImageText` rejects or that has no folder, and a path that starts with `%temp%`. Every other text that has this folder directly after the image prefix goes on to lose it. At no point does the loop ask whether another text in the drawing uses the same file name with a different folder.

That question matters because the folder is sometimes the only thing that tells two pictures apart. The `CJwwDoc` header says that an image text naming a picture by its file name alone finds it in the drawing's folder first. Once two texts carry the same bare name, they therefore resolve to the same file. The lost folder cannot be worked out from the drawing afterwards, so I treat this as data loss and not as a display problem.

Take a drawing with `^@BMC:\a\plan.jpg,100,75` and `^@BMC:\b\plan.jpg,100,75`. Under the present lines both pass all the checks, and both end up as `^@BMplan.jpg,100,75`. Under the new lines a first pass over the entity list records `plan.jpg` with the folder key `c:\a\`, then meets it again with `c:\b\` and marks the name as contested. The second pass skips both texts, so they keep their folders and do not add to `changed`.

A text that already has a bare name must take part in the comparison, although it has nothing to strip. I count it as lying in `drawingFolder`, because that is where it is looked up first. If the drawing is in `C:\a` and the texts name `plan.jpg` and `C:\a\plan.jpg`, both give the key `c:\a\`, the name is not contested, and the second text is stripped as it is now. If the second text names `C:\b\plan.jpg` instead, it keeps its folder. For a drawing not yet saved, `drawingFolder` is empty and matches no named folder, so the text with a folder also stays as it is.

I considered letting the first text win and keeping the folder only on later ones. That would make the result depend on the order of the entities, and a bare `plan.jpg` could then pick up some other file from the drawing's folder while its neighbour still spells out a path. Renaming or copying pictures would resolve the clash fully, but this function only rewrites text and should not start touching files. Keeping the folder on every text with a contested name is predictable and loses nothing.

The comparison has to follow how Windows paths behave, since `C:\A\Plan.JPG` and `c:/a/plan.jpg` mean the same file there. `FoldPath` lowers ASCII letters and turns `/` into `\`. The texts are UTF-8, so bytes of Japanese names are never mistaken for either. `FolderKey` also makes sure that a non-empty folder ends in a separator, because `drawingFolder` may come without one while a parsed folder probably has it. The folded strings serve only as keys, and the text itself keeps its spelling.

Both passes must agree on what counts as a picture with a path, so I put that decision into `ReadLinkedPicture`. It keeps the exact `typeid` check, the `ParseImageText` call and the `%temp%` exclusion, and it returns the file name without the leading folder. The empty-folder check stays in `StripImageTextFolders`, because the first pass needs those texts. Embedded pictures take no part in the comparison, since their names keep the `%temp%` prefix and cannot coincide with a stripped name that lacks it.

For callers the signature and the meaning of the result stay the same: it is still the number of texts changed. It can be smaller than before when names clash, and it can be 0 for a drawing whose only image texts clash. The cost is one more parse of each text and a small map that holds only image file names and their folders, which is modest because few texts are image texts.

A test should pin down the two-folder case, with both texts unchanged and a result of 0. It should also put an unrelated `C:\a\door.jpg` in the same drawing and expect that one to be stripped, with a result of 1. Two texts naming the same file in the same folder, differing only in letter case or separator, should both be stripped. The bare-name case needs two checks, one with `drawingFolder` equal to the other text's folder and one with a different folder.

@@ -2,9 +2,12 @@
 // attribute-tag conversion of drawings of earlier generations and the
 // relative image paths.
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/BlockNumbers.h"
 #include "model/CDataMoji.h"
@@ -31,6 +34,24 @@
 /// Embedded pictures live in the drawing's image folder under this prefix.
 constexpr std::string_view kEmbeddedImagePrefix = "%temp%";
 
+/// A path for comparing as Windows does: ASCII letters in lower case and
+/// one kind of separator.
+std::string FoldPath(std::string_view path) {
+  std::string folded(path);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '/') c = '\\';
+  }
+  return folded;
+}
+
+/// A folder for comparing, with a separator at its end unless it is empty.
+std::string FolderKey(std::string_view folder) {
+  std::string key = FoldPath(folder);
+  if (!key.empty() && key.back() != '\\') key += '\\';
+  return key;
+}
+
 /// Moves every sub-item code of the old layout (`oldItems` items per place)
 /// to the same place and item of the current one.
 void RespreadSubItemCodes(EntityList& entities, std::uint32_t oldItems) {
@@ -44,6 +65,34 @@
     if (v >= kSubItemPlaces * oldItems) continue;
     code = v % oldItems + v / oldItems * kCurrentItemsPerPlace + kFirstSubItemCode;
   }
+}
+
+/// The folder (empty when it has none) and the file name of the picture an
+/// image text shows; false for other entities and for embedded pictures.
+bool ReadLinkedPicture(const CData& entity, std::string& folder, std::string& name) {
+  if (typeid(entity) != typeid(CDataMoji)) return false;
+  std::string path;
+  std::array<double, 8> values{};
+  if (!ParseImageText(static_cast<const CDataMoji&>(entity).text, folder, path, values)) return false;
+  if (path.starts_with(kEmbeddedImagePrefix)) return false;
+  name = path.starts_with(folder) ? path.substr(folder.size()) : path;
+  return true;
+}
+
+/// The file names (folded) that the image texts use with more than one
+/// folder.  A name alone counts as in the drawing's folder, where it is
+/// looked up first.
+std::unordered_set<std::string> CollectContestedNames(const EntityList& entities, const std::string& drawingFolder) {
+  std::unordered_map<std::string, std::string> folderOfName;
+  std::unordered_set<std::string> contested;
+  for (const auto& entity : entities) {
+    std::string folder, name;
+    if (!ReadLinkedPicture(*entity, folder, name)) continue;
+    const std::string folderKey = FolderKey(folder.empty() ? drawingFolder : folder);
+    const auto [it, isNew] = folderOfName.try_emplace(FoldPath(name), folderKey);
+    if (!isNew && it->second != folderKey) contested.insert(it->first);
+  }
+  return contested;
 }
 
 }  // namespace
@@ -68,14 +117,14 @@
 }
 
 int CJwwDoc::StripImageTextFolders() {
+  const std::unordered_set<std::string> contested = CollectContestedNames(entities, drawingFolder);
   int changed = 0;
   for (const auto& entity : entities) {
-    if (const CData& e = *entity; typeid(e) != typeid(CDataMoji)) continue;
+    std::string folder, name;
+    if (!ReadLinkedPicture(*entity, folder, name) || folder.empty()) continue;
+    // Only the folder tells pictures of the same file name apart.
+    if (contested.contains(FoldPath(name))) continue;
     auto& text = static_cast<CDataMoji&>(*entity);
-    std::string folder, path;
-    std::array<double, 8> values{};
-    if (!ParseImageText(text.text, folder, path, values) || folder.empty()) continue;
-    if (path.starts_with(kEmbeddedImagePrefix)) continue;
     // Only the leading folder goes: the same characters later in the file
     // name or the numbers stay.
     const std::size_t at = kImageTextPrefix.size();
